When runUntilIdle gives up, it prints only how many steps it took. That says nothing about why the loop never settles, so whoever reads the output of a stuck test or benchmark has to start debugging from nothing. After the existing line, it should also report what its final steps, at most 100 of them, kept finding to do and how often: messages by id, fired timers, repaints, snapshots, end signals, onIdle calls that made work, and descriptor handler calls. The existing line and the return values stay as they are, and a run that settles prints nothing.

runUntilIdle calls step(false) until a step returns false, and after maxSteps it prints that the loop is still busy and returns false. The only fact in that text is maxSteps, which the caller passed or took by default. The failure is detected, but its cause is not reported, although the loop has just seen that cause many times over.

The cause is lost inside step. It has a single local flag, worked, and each source of work sets it to true: a delivered message, a fired timer, a repaint, a written snapshot, an end signal, an onIdle call that leaves something pending, and a descriptor handler called by pollOnce. By the time step returns, these seven reasons have become one bool. runUntilIdle therefore cannot say more than it does now, and the information has to be collected at the points where worked is set.

The obvious interface would be a step that returns a record of its work, or a member of GuiApp that holds counts. Both would change the class declaration, and step is public and called directly by benchmarks that use its bool. I prefer to leave the interface alone, so the counts live in this source file behind a file-local pointer, s_counts. It is null unless a runUntilIdle call is currently counting, and step adds to whatever it points to. There is one GuiApp per process and one GUI thread, so a plain pointer is enough.

Another way is to inspect the state once, after the last step: the size of m_queue, hasDueTimers and hasInvalid. That is shorter, but it shows only what is left at one moment. A descriptor that always has input leaves nothing in the queue, and an onIdle that invalidates a window looks the same as a handler that does. Counting where the work happens distinguishes these cases, so I choose that.

Which steps to count matters too. A long run may begin with legitimate work, such as the first paint or a burst of queued messages, and those counts would blur the picture. What keeps the loop from settling is what still happens at the end. I count only the last 100 steps, or all of them when maxSteps is smaller. This also means that a run which settles before its last 100 steps never touches the map of message counts, so its only extra cost is a few null checks per step.

The start of counting is std::max(maxSteps, kCountedSteps) - kCountedSteps. For the default of 100000 that gives 99900, for 1000 it gives 900, and for anything up to 100 it gives 0. Written this way, the subtraction cannot overflow even for an absurd negative argument. With maxSteps at 0 the loop body never runs, and the present code then prints its line with 0 and returns false. That stays the same, and I skip the breakdown because there are no steps to describe.

Messages are counted by id in a std::map, and the other six sources go into a small array indexed by an enum, with a table of names beside it. I print message ids in hexadecimal, because that is how most of them are written in the message header, and because the program has ids of its own that this layer cannot name. The map keeps the report sorted by id, so two runs of the same stuck test are easy to compare. The array lines appear only for counts above zero.

I considered adding the target window to the message counts and decided against it. Key and pointer messages can be queued without a target, and only a top-level window is given an id when it is created, so much of that column would probably be empty or misleading. Message parameters stay out as well: for a key message they would be the keys somebody typed, which do not belong in a diagnostic line.

Take a window whose handler posts itself another MSG_COMMAND each time it receives one, and call runUntilIdle(1000). Today the output is the single line saying that the loop is still busy after 1000 steps. With the counts, the same line is followed by one that introduces the last 100 of them, and then by message 0xf with the count 100. Each step delivers exactly the message that the previous one queued, so the number matches the number of counted steps and points straight at a command that feeds itself.

A second example is an onIdle override that invalidates a visible window on every call, run with maxSteps at 5 on a loop that has nothing else to do. The first step finds nothing until onIdle leaves an invalid area, and each of the four following steps repaints and then calls onIdle again. Today that gives the one line with 5. The new report adds 4 repaints and 5 onIdle calls that made work. A reader sees that the repaints are a consequence and that onIdle is the source.

A handler might itself call runUntilIdle, for instance to let a window settle. Without care, the inner run would add its steps to the outer report, or leave the pointer aimed at a local object that no longer exists. A small scope object solves both: it saves the outer pointer, clears it, and restores it in its destructor on either way out of runUntilIdle. Each call then counts only its own steps. The message is counted before dispatch, so the outer run still records the delivery that led to the nested run.

What step does must not change. A helper, countWork, takes the kind and the amount, returns true when the amount is above zero, and counts only while s_counts is set. The timer and descriptor conditions keep their meaning of more than zero, and the snapshot and onIdle conditions pass 1 or 0. The order of delivery, timers, painting, snapshot, signal, idle call and poll is untouched, and worked is set in exactly the cases where it is set now. It also follows that a step reported as busy always leaves at least one count, so a report on a positive number of steps never has an empty breakdown.

For output I keep the existing line exactly as it is and put the details on further lines with the same [GuiApp] prefix, on stdout as before. A script that searches for the old text still finds it. Anything that compares the entire output of a failed run would notice the extra lines, which is the purpose of the feature; I still have to check that no test does so.

Tests should pin down the self-posting command with its count of 100, and the small limit where all five steps are counted. A third test should settle normally and print nothing. One more could call runUntilIdle from inside a handler of an outer run that never settles, and check that the outer report contains the outer messages and none of the inner run's. In every case the return value should be checked along with the text, since callers rely on it and it must not move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 GuiApp* s_app = nullptr;
@@ -104,6 +105,77 @@
         if (gone(msg)) std::free(msg.text);
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), gone), m_queue.end());
 }
+
+namespace {
+
+// What a step can find to do besides messages, which are counted by their id.
+enum Work {
+    WORK_TIMERS,
+    WORK_PAINTS,
+    WORK_SNAPSHOTS,
+    WORK_SIGNALS,
+    WORK_IDLE,
+    WORK_READS,
+    WORK_KINDS,
+};
+
+// As the report of runUntilIdle names them, in the order of Work.
+const char* const kWorkNames[WORK_KINDS] = {
+    "timers fired",
+    "repaints",
+    "snapshots written",
+    "end signals taken",
+    "onIdle calls that made work",
+    "descriptor handler calls",
+};
+
+// runUntilIdle counts the work of its last steps only: what it did at first may be over long since,
+// and what keeps the loop busy is still there at the end.
+constexpr int kCountedSteps = 100;
+
+struct WorkCounts {
+    std::map<int, int> messages;  // by message id
+    int others[WORK_KINDS] = {};
+};
+
+// Where step counts its work; null when no runUntilIdle is counting.
+WorkCounts* s_counts = nullptr;
+
+// The counts of one runUntilIdle call. A handler may call runUntilIdle too: the inner call then
+// counts for itself, and the outer one goes on with its own counts afterwards.
+class CountScope {
+public:
+    CountScope() : m_outer(s_counts) { s_counts = nullptr; }
+    ~CountScope() { s_counts = m_outer; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    void start() { s_counts = &m_counts; }
+    const WorkCounts& counts() const { return m_counts; }
+
+private:
+    WorkCounts m_counts;
+    WorkCounts* m_outer;
+};
+
+// Whether there was any work of this kind; counts it when somebody wants to know.
+bool countWork(Work kind, int amount)
+{
+    if (amount <= 0) return false;
+    if (s_counts) s_counts->others[kind] += amount;
+    return true;
+}
+
+void printCounts(const WorkCounts& counts, int steps)
+{
+    std::printf("[GuiApp] in the last %d of them:\n", steps);
+    for (const auto& entry : counts.messages)
+        std::printf("[GuiApp]   message 0x%x: %d\n", static_cast<unsigned>(entry.first), entry.second);
+    for (int kind = 0; kind < WORK_KINDS; ++kind)
+        if (counts.others[kind] > 0) std::printf("[GuiApp]   %s: %d\n", kWorkNames[kind], counts.others[kind]);
+}
+
+}  // namespace
 
 void GuiApp::dispatch(LUMOMessage& msg)
 {
@@ -138,22 +210,25 @@
         // touching the one in hand.
         LUMOMessage msg = m_queue.front();
         m_queue.pop_front();
+        if (s_counts) ++s_counts->messages[msg.id];
         dispatch(msg);
         worked = true;
     }
     desktop.deletePending();
-    if (loop.fireDueTimers() > 0) worked = true;
+    if (countWork(WORK_TIMERS, loop.fireDueTimers())) worked = true;
     desktop.deletePending();
     if (desktop.hasInvalid()) {
         desktop.paint();
+        countWork(WORK_PAINTS, 1);
         worked = true;
     }
     rt.screen().flush();
     // After the paint: a snapshot shows what the messages read so far have made of the screen.
-    if (rt.takeRequestedSnapshot()) worked = true;
+    if (countWork(WORK_SNAPSHOTS, rt.takeRequestedSnapshot() ? 1 : 0)) worked = true;
     if (int signal = rt.takeEndSignal()) {
         // SIGTERM is 15, so run() then returns 143.
         exit(128 + signal);  // as a shell reports a program that a signal ended
+        countWork(WORK_SIGNALS, 1);
         worked = true;
     }
 
@@ -161,20 +236,26 @@
     if (!pending()) {
         onIdle();
         // Work made by onIdle counts as work, so runUntilIdle takes another step for it.
-        if (pending()) worked = true;
+        if (countWork(WORK_IDLE, pending() ? 1 : 0)) worked = true;
     }
     int timeout = 0;
     // The poll waits just when nothing is pending and the clock runs by itself; otherwise it looks
     // once and returns.
     if (mayWait && !pending() && lumo::clock().advancesByItself()) timeout = loop.msUntilNextTimer();
-    if (loop.pollOnce(timeout) > 0) worked = true;
+    if (countWork(WORK_READS, loop.pollOnce(timeout))) worked = true;
     return worked;
 }
 
 bool GuiApp::runUntilIdle(int maxSteps)
 {
-    for (int i = 0; i < maxSteps; ++i)
+    CountScope scope;
+    // 0 when there are no more than kCountedSteps steps: all of them are counted then.
+    const int firstCounted = std::max(maxSteps, kCountedSteps) - kCountedSteps;
+    for (int i = 0; i < maxSteps; ++i) {
+        if (i == firstCounted) scope.start();
         if (!step(false)) return true;
+    }
     std::printf("[GuiApp] the loop is still busy after %d steps\n", maxSteps);
+    if (maxSteps > 0) printCounts(scope.counts(), maxSteps - firstCounted);
     return false;
 }
